The covering panels spell out the same wiring again and again. Each of the four pause buttons repeats the same size and caption size, and three of them repeat the same check that the UI manager still exists, as does the achievements loading bar. Builders of loading screens must also pass a pointer to receive the bar, even when they do not want it. Please make each of these rules live in one place, so that a button can be added or resized without copying code. Names, positions, captions, pictures and what each button does must stay as they are.

The pause panel has four buttons, ResumeButton, RestartButton, CountriesButton and MenuButton, and each is a full call to make_caption_button followed by an add_click. In all four calls the x position is 0, the size is {380, 116} and the caption size is 54. Only the name, the y position, the picture, the caption and the action differ. A maintainer who wants a taller button has to change four literals in step, and nothing signals a missed one except a crooked panel.

The click handlers have a second repetition. Resume, Restart and MainMenu each use a lambda that captures link, tests it and then calls one method on it. The onFilled callback of Loader2 has the same shape with Achievments. So the rule that a callback must not touch a UIManager that has gone is written four times, and a fifth callback copied without the test would still compile.

The third awkward part is the signature of make_loading_screen. It returns the screen and hands the LoadingBar back through a LoadingBar** parameter. The first call has no use for the bar and passes nullptr, which is why the function needs the barOut test. The second call declares a null pointer, passes its address and then dereferences it without a check. That is safe, because the function always writes to a non-null barOut, but the reader has to look inside the function to know it.

For the loading screens I return the LoadingBar by reference and drop the out parameter. The bar is a component of the screen it belongs to, and Component offers game_object(), so the bar leads to the screen at no cost. The opposite choice, returning the screen and letting the caller look up the bar with get<LoadingBar>(), would bring back a pointer that could in principle be null. With the reference there is nothing to test, and the caller of Loader simply takes game_object() from the result.

For the callbacks I add call_ui, which takes the UIManager and a pointer to one of its member functions and returns a Button::Handler. It stores a Ref<UIManager> and the method, and tests the Ref at the moment of the call, exactly as the present lambdas do. Resume, Restart, MainMenu and Achievments are all public, take no arguments and return void, so one pointer type fits them. Button::Handler is std::function<void()>, which is also the type of LoadingBar::onFilled, so the same helper serves the loading bar without any conversion. The local link variable then has no remaining use and goes away.

I considered capturing the UIManager by plain reference, since it probably lives as long as the HUD canvas. That would be shorter, but it would give up the protection the Ref provides when a handler outlives its target. The purpose here is to state that rule once, not to weaken it. A macro or a template over arbitrary callables would also work, but a member pointer says precisely what varies between these callbacks.

For the buttons I add make_pause_button, which fixes the centre line, the size and the caption size, and takes the y position, the picture, the caption and the handler. It returns the Button, because the resume button also needs a BackKeyButton on its object. I do not put that into the helper as a flag: one button out of four needs it, and the line with its comment reads well where it stands. A table of button descriptions walked in a loop is another possibility, but the resume button's extra component and the different handler for the countries button would both need special cases there.

The CountriesButton deserves attention because it does not go through the UIManager. Its handler calls MenuPanel on the Pause component that is added to the pause object, and it captures that component by reference. I pass this lambda to make_pause_button unchanged, so it gains no new check and no new path. The Pause component is still added after the restart button and before the countries button, and the four buttons are still created in the same sequence, so the order of the children under the panel does not move.

Take RestartButton as a concrete case. At present it is created at {0, 20} with size {380, 116}, and a tap runs a lambda that calls Restart if link is still valid. With the helper, the y argument 20 gives the same {0, 20} and the same size, and the tap reaches Restart through the member pointer. If the UIManager's object has been destroyed, link tests false in both versions and the tap does nothing.

Take Loader2 as the second case. At present the call passes &toAchievements, the function writes the bar there, and ui.loader2 receives the returned screen. Afterwards the call returns the bar with fillPerFrame at 0.015f, onFilled is set on it, and ui.loader2 receives its game_object(), which is the same screen. Loader keeps 0.009f and still gets no onFilled here; what happens when that bar fills is probably decided where the UIManager shows it. Both screens are still switched off before the function returns.

A test should build the HUD and check that the four buttons sit at y 150, 20, -110 and -240 under the panel, each 380 by 116 and each with one click handler. It should also check that ResumeButton carries the BackKeyButton, and that the objects in loader and loader2 are inactive and hold LoadingBars with their own fill steps. The bar of loader2 should have onFilled set and the bar of loader should not. These checks hold before and after, which is the point of the work. No caller has to change either, because build_covering_panels keeps its signature and the reshaped loading helper is local to this file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-GameObject& make_loading_screen(Engine& e, std::string_view name, GameObject& parent, float fillPerFrame,
-                                LoadingBar** barOut) {
+// A loading screen, built hidden; the returned bar sits on the screen's own object.
+LoadingBar& make_loading_screen(Engine& e, std::string_view name, GameObject& parent, float fillPerFrame) {
     GameObject& screen = make_cover(e, name, parent, rgb(0x3B1E17, 0.93f));
     GameObject& back = make_element(e, "BarBack", screen, {0, -60}, {820, 70});
     add_image(back, pic::kBarBack);
@@ -31,8 +31,7 @@
     loading.hint = &add_fitting_label(e, hint, "当收音机打开时，顾客等待的时间更长", "", 46, kGoldText);
     loading.fillPerFrame = fillPerFrame;
     screen.set_active(false);
-    if (barOut) *barOut = &loading;
-    return screen;
+    return loading;
 }
 
 // The level's sound toggle: one button shows while sound plays (pressing it mutes), the other
@@ -46,11 +45,25 @@
     toggle.add<SoundManager>().showButton = true;
 }
 
+// A handler that calls `method` on the level's UIManager, or does nothing once that is gone.
+Button::Handler call_ui(UIManager& ui, void (UIManager::*method)()) {
+    return [link = Ref<UIManager>(&ui), method] {
+        if (link) (link.get()->*method)();
+    };
+}
+
+// One button of the pause panel's column: they share the centre line, the size and the caption size.
+Button& make_pause_button(Engine& e, std::string_view name, GameObject& panel, float y, std::string_view picture,
+                          std::string_view caption, Button::Handler onClick) {
+    Button& b = make_caption_button(e, name, panel, {0, y}, {380, 116}, picture, caption, 54);
+    b.add_click(std::move(onClick));
+    return b;
+}
+
 }  // namespace
 
 void build_covering_panels(Engine& e, StandHud& hud) {
     UIManager& ui = *hud.ui;
-    Ref<UIManager> link = &ui;
 
     // Pause: the day stands still until the player goes on, starts again or leaves for the menu.
     GameObject& pause = make_cover(e, "PausePanel", *hud.canvas, kDim);
@@ -61,37 +74,25 @@
     add_image(heading, pic::kBanner);
     GameObject& title = make_element(e, "Title", heading, {0, 6}, {380, 92});
     add_fitting_label(e, title, "暂停", "暂停", 68, kCream);
-    Button& resume = make_caption_button(e, "ResumeButton", panel, {0, 150}, {380, 116}, pic::kButtonGreen, "继续", 54);
-    resume.add_click([link] {
-        if (link) link->Resume();
-    });
+    Button& resume = make_pause_button(e, "ResumeButton", panel, 150, pic::kButtonGreen, "继续",
+                                       call_ui(ui, &UIManager::Resume));
     resume.game_object().add<BackKeyButton>();  // on the pause panel the back key goes on with the day
-    Button& restart =
-        make_caption_button(e, "RestartButton", panel, {0, 20}, {380, 116}, pic::kButtonOrange, "重新开始", 54);
-    restart.add_click([link] {
-        if (link) link->Restart();
-    });
+    make_pause_button(e, "RestartButton", panel, 20, pic::kButtonOrange, "重新开始", call_ui(ui, &UIManager::Restart));
     // A country chosen here takes the player to its level panel in the menu.
     Pause& countries_opener = pause.add<Pause>();
-    Button& countries =
-        make_caption_button(e, "CountriesButton", panel, {0, -110}, {380, 116}, pic::kButtonOrange, "选择国家", 54);
-    countries.add_click([&countries_opener] { countries_opener.MenuPanel(); });
-    Button& menu = make_caption_button(e, "MenuButton", panel, {0, -240}, {380, 116}, pic::kButtonOrange, "主菜单", 54);
-    menu.add_click([link] {
-        if (link) link->MainMenu();
-    });
+    make_pause_button(e, "CountriesButton", panel, -110, pic::kButtonOrange, "选择国家",
+                      [&countries_opener] { countries_opener.MenuPanel(); });
+    make_pause_button(e, "MenuButton", panel, -240, pic::kButtonOrange, "主菜单", call_ui(ui, &UIManager::MainMenu));
     build_sound_toggle(e, panel, {268, 196});  // in the corner under the ribbon, beside the buttons
     pause.set_active(false);
     ui.Pausepanel = &pause;
     // The stored choice of sound applies from the first frame of the day.
     hud.canvas->add<SoundManager>();
 
-    ui.loader = &make_loading_screen(e, "Loader", *hud.canvas, 0.009f, nullptr);
-    LoadingBar* toAchievements = nullptr;
-    ui.loader2 = &make_loading_screen(e, "Loader2", *hud.canvas, 0.015f, &toAchievements);
-    toAchievements->onFilled = [link] {
-        if (link) link->Achievments();
-    };
+    ui.loader = &make_loading_screen(e, "Loader", *hud.canvas, 0.009f).game_object();
+    LoadingBar& toAchievements = make_loading_screen(e, "Loader2", *hud.canvas, 0.015f);
+    toAchievements.onFilled = call_ui(ui, &UIManager::Achievments);
+    ui.loader2 = &toAchievements.game_object();
 
     // The flash takes no touches: it only whitens the screen for a moment.
     GameObject& fade = make_element(e, "FadePanel", *hud.canvas, {0, 0}, {1920, 1080});
